Let an events callback end event reporting from inside its own call by clearing the manager's callback. Today, if more events are due in that update, clearing it crashes. The events left in that update should be dropped, so a game can react once and stop listening.

dispatchEvents reads m_callback and m_userData afresh for each event. A callback that installs a different one through setCallback during its call therefore already hands the next event to the new one. Clearing is the case that fails. The comment above the function relies on both onUpdate forms checking the callback, but that check happens before the first event. If the callback sets the manager's callback to null while another name or key is still due, the next iteration calls through a null function pointer.

I want clearing to mean stop. The smallest sound place for the check is directly after the call in dispatchEvents, because only the callback can change the field there. Returning at that point ends both loops, so other names on the same key are dropped as well. A wrapped update calls dispatchEvents twice, and a callback cleared in the tail must not reach the head. I test m_callback before the head call, which keeps the rule that the callback is set on entry. Copying the callback into a local would avoid the crash, but it would keep calling a listener that has just removed itself, and it would also break replacement during a call.

Take millisecond keys at 100 and 200 with one name each, and onUpdate(50, 250, 0, 1000). A callback that clears itself on the first event gets a delay of 150, and then the present loop makes the null call for the key at 200. With the check, that first event is the only one. For a wrap, take keys at 100 and 900 and onUpdate(850, 150, 0, 1000). The key at 900 is reported with a delay of 250, and if the callback clears itself there, the key at 100 is not dispatched.

m_lastKey still becomes last after a stopped update. The remaining events are dropped rather than kept for whoever is installed later, and the comments need to say so, because the border key may no longer have been reported. Tests should pin down a stop between two names of one key, a stop between keys, and a stop in the tail of a wrap. They should also check that replacing the callback mid-update still delivers the next event to the new one.

@@ -59,8 +59,9 @@
     return n;
 }
 
-// The callback must be set, which both onUpdate forms check. A firstKey above lastKey dispatches
-// nothing.
+// The callback must be set on entry, which both onUpdate forms check. During its call it may install
+// another one, which gets the next event, or clear itself, which ends the dispatch and drops the
+// events left, those of the same key too. A firstKey above lastKey dispatches nothing.
 void CEventsManager::dispatchEvents(s32 firstKey, s32 lastKey, s32 now) const {
     const bool frames = isFrameFormat(m_track.timeFormat());
     for (s32 k = firstKey; k <= lastKey; ++k) {
@@ -73,6 +74,8 @@
         for (u32 e = 0; e < names; ++e) {
             event.name = m_track.eventName(u32(k), e);
             m_callback(event, m_userData);
+            if (!m_callback)
+                return;
         }
     }
 }
@@ -83,18 +86,22 @@
     // One millisecond earlier, so that a key exactly at previousTime is included.
     s32 first = firstAfter(previousTime - 1);
     const s32 last = lastAtOrBefore(currentTime);
-    // The key the previous update ended on was reported then, unless the
-    // range is that one key alone.
+    // The key the previous update ended on was reported or dropped then,
+    // unless the range is that one key alone.
     if (first != last && first == m_lastKey)
         first = m_lastKey + 1;
     if (previousTime > currentTime) {
         // Wrapped: the tail of the range, at the time playback would have
-        // reached without the wrap, then the head.
+        // reached without the wrap, then the head, unless the callback
+        // cleared itself in the tail.
         dispatchEvents(first, lastAtOrBefore(rangeEnd), rangeEnd + (currentTime - rangeStart));
-        dispatchEvents(firstAfter(rangeStart - 1), last, currentTime);
+        if (m_callback)
+            dispatchEvents(firstAfter(rangeStart - 1), last, currentTime);
     } else {
         dispatchEvents(first, last, currentTime);
     }
+    // Also after a callback cleared itself: the events it left are not kept
+    // for a later one.
     m_lastKey = last;
 }
 
